The test named for a schedule deciding every point kind except the given discharge tries only the maximum point, so a minimum or best-efficiency point that ignores the schedule would go unnoticed. Please also pin down those two kinds, with and without the schedule followed. The table form of a unit's operating point should likewise be checked against the plain point for every point kind.

AScheduleDecidesEveryPointKindButTheGivenDischarge promises more than it checks. It gives G1 a discharge schedule of 12 m3/s, asks for the maximum point with the schedule followed (12.0) and not followed (30.0), and then confirms that a given 25 m3/s stays 25. The minimum and best-efficiency kinds never appear, although the contract of TARQ_unit_point is that a followed schedule decides every kind but the given one. If kPointBestEfficiency began to return the turbine's best point despite the schedule, every assertion in this test would still pass.

I keep the present assertions and put the missing ones beside them. With the schedule followed, the minimum and the best-efficiency point must both be 12.0. Without it, they must be 10.0 and 18.0, the lower limit and the best point of the default turbine curve. The unscheduled values matter because they differ from 12 and from each other, so they show that the schedule is what moves the point and that the kinds are not confused. For the unscheduled best point I use a tolerance of 1e-6, since it is probably found by a search over the curve and this test is about which point is chosen, not the last digits. The other three new checks use EXPECT_DOUBLE_EQ like their neighbours.

The second gap is TARQ_unit_operating_point, which writes the same point as entry 0 of a UnitCombinationTable, or makes a new one-point table when it is passed null. The single-unit test just before the new one reads its values from a UnitPoint, so a swapped column or a stale entry in the table form would not show there. I compare the two forms directly instead of repeating formulas for head and efficiency, because agreement between them is the actual contract.

The new test sets main_loss to 0.001 on purpose. For a given 20 m3/s the net head is 100 - 0.001 * 400 = 99.6 m, while the table's reference head must remain the gross head of 100 m. Without a loss the two would be equal, and exchanging head with point_head[0] would go unseen. The first call passes a null table and checks the name, the point count, the reference head and the point. The loop then hands the same table back for the maximum, minimum, best-efficiency and given kinds, in that order, so each pass should overwrite a different discharge and a write that does nothing would fail.

A new table belongs to the caller, so a unique_ptr holds it. Later calls must return that same pointer, which the test asserts before it reads the columns. I leave the reference head of a reused table unchecked, because the contract only states it for a new one. Only test code is involved, and no existing assertion is weakened.

@@ -80,6 +80,32 @@
   EXPECT_DOUBLE_EQ(point.production, production(g, point.head, 20.0));
   EXPECT_DOUBLE_EQ(point.efficiency,
                    point.production / (TARQ_get_gravity() * 0.001 * point.head * 20.0 + 1e-5));
+}
+
+// The table form writes the point TARQ_unit_point gives: into a new one-point
+// table when the caller has none, else over point 0 of the caller's table.
+TEST_F(OperatingPoints, TheTableFormHoldsTheSamePointForEveryPointKind) {
+  unit("G1");
+  p.main_loss = {0.001};
+  const std::unique_ptr<UnitCombinationTable> table(
+      TARQ_unit_operating_point(&sys, p, 0, 0, 0, kPointGenerator, 20.0, kPointGiven, nullptr, true, true));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name, "P");
+  ASSERT_EQ(table->point_count, 1);
+  // The reference head is the gross head, the point's head the net head.
+  EXPECT_EQ(table->head, 100.0);
+  EXPECT_NEAR(table->point_head[0], 100.0 - 0.001 * 400.0, 1e-12);
+  EXPECT_DOUBLE_EQ(table->discharge[0], 20.0);
+  for (const int point_kind : {kPointMaximum, kPointMinimum, kPointBestEfficiency, kPointGiven}) {
+    SCOPED_TRACE(point_kind);
+    const UnitPoint point = TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 20.0, point_kind, true, true);
+    ASSERT_EQ(TARQ_unit_operating_point(&sys, p, 0, 0, 0, kPointGenerator, 20.0, point_kind, table.get(), true, true),
+              table.get());
+    EXPECT_DOUBLE_EQ(table->discharge[0], point.discharge);
+    EXPECT_DOUBLE_EQ(table->production[0], point.production);
+    EXPECT_DOUBLE_EQ(table->point_head[0], point.head);
+    EXPECT_DOUBLE_EQ(table->efficiency[0], point.efficiency);
+  }
 }
 
 TEST_F(OperatingPoints, UnitsThatLoadFirstRunAtTheirMaximumInTheFullDescription) {
@@ -104,7 +130,14 @@
   tarq_generator& g = unit("G1");
   g.discharge_schedule = series({12.0});
   EXPECT_DOUBLE_EQ(TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 0, kPointMaximum, true, true).discharge, 12.0);
+  EXPECT_DOUBLE_EQ(TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 0, kPointMinimum, true, true).discharge, 12.0);
+  EXPECT_DOUBLE_EQ(TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 0, kPointBestEfficiency, true, true).discharge,
+                   12.0);
+  // Not followed, the schedule leaves each kind its own point.
   EXPECT_DOUBLE_EQ(TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 0, kPointMaximum, true, false).discharge, 30.0);
+  EXPECT_DOUBLE_EQ(TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 0, kPointMinimum, true, false).discharge, 10.0);
+  EXPECT_NEAR(TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 0, kPointBestEfficiency, true, false).discharge, 18.0,
+              1e-6);
   EXPECT_DOUBLE_EQ(TARQ_unit_point(&sys, p, 0, 0, 0, kPointGenerator, 25, kPointGiven, true, true).discharge, 25.0);
 }
 
